The window loop tests can queue SDL presses and releases of the left mouse button only, so nothing here checks that the middle and right buttons are ignored on their way through the window. Cover both buttons over Start and during play: they must not arm Start, begin a game or fire a shot, while the left button at the same places still works. A mix-up in button translation would otherwise go unnoticed.

The `send` helper builds a mouse event by calling `testing::button_event` with `SDL_BUTTON_LEFT` written into the call. Its last parameter, `what`, is used only in the `SDL_WINDOWEVENT` branch, so a value passed there with a press or release is silently dropped. For example, `send(SDL_MOUSEBUTTONDOWN, 348, 300, SDL_BUTTON_RIGHT)` queues a left press today. The input router's contract says that mouse buttons other than the primary one do nothing, but that promise also depends on the window translating SDL's button numbers correctly. A test that goes through `step()` covers both parts.

I let `what` carry the mouse button for presses and releases, with 0 meaning the left one. The call above then queues a right press, while `send(SDL_MOUSEBUTTONDOWN, 697, 601)` leaves `what` at 0 and still queues a left press, so calls that name no button keep their meaning. A fifth parameter would also work, but each call naming a button would have to pass a meaningless 0 for `what` first. The branches are exclusive, so one parameter can serve both if the comment says so. Handing a ready-made input event to `pass` would be shorter, but it would skip the SDL translation, which is the part I want to exercise.

The new test runs the same check at two places. At (348, 300) it is over Start, and at (328, 400) it is over the playfield once the game has begun. For the middle and then the right button, it queues a press, takes a step and expects the router to have no armed button. It then queues the release, takes another step and expects the record to equal the copy taken before the press. The press needs a step of its own because a wrongly armed button could be disarmed again by its release, and the record alone would not show that. The fake clock stands still throughout, so no timer tick should alter the record between the copy and the comparison.

Checks that nothing happens can pass for the wrong reason, for instance if the coordinates miss the button or the events never arrive. Each place therefore also gets the left button. At (348, 300) a left press and release must hide `Cmdstart`, and at (328, 400) a left press must enable `Tmr2`, the timer of the first shot slot. `Cmdstart` is an `ASSERT`, because the playfield checks mean little if the game has not started.

I do not assert on what `step()` returns here. Showing the window probably leaves window events of its own in SDL's queue, and one of them could cause a repaint in the first step that has nothing to do with the mouse. The armed button, the record and `Tmr2` answer the question directly. `SCOPED_TRACE` with the button's number tells a middle-button failure from a right-button one.

@@ -75,7 +75,8 @@
     return true;
   }
 
-  // Queues SDL's event for the window's next step, as the desktop would.
+  // Queues SDL's event for the window's next step, as the desktop would. what is a window
+  // event's kind, or the mouse button of a press or release: the left one when 0.
   void send(Uint32 type, int x = 0, int y = 0, Uint8 what = 0) {
     SDL_Event e;
     if (type == SDL_MOUSEMOTION) {
@@ -83,7 +84,7 @@
     } else if (type == SDL_WINDOWEVENT) {
       e = testing::window_event(what, SDL_GetWindowID(window->sdl_window()));
     } else {
-      e = testing::button_event(type, SDL_BUTTON_LEFT, x, y);
+      e = testing::button_event(type, what == 0 ? Uint8{SDL_BUTTON_LEFT} : what, x, y);
     }
     SDL_PushEvent(&e);
   }
@@ -219,6 +220,34 @@
   EXPECT_EQ(window_size(), std::pair(2091, 1824));
 }
 
+TEST_F(Loop, OtherMouseButtonsNeitherPressStartNorFire) {
+  open();
+  const auto expect_ignored_at = [&](int x, int y) {
+    for (Uint8 button : {Uint8{SDL_BUTTON_MIDDLE}, Uint8{SDL_BUTTON_RIGHT}}) {
+      SCOPED_TRACE(int{button});
+      const Record before = game.record;
+      send(SDL_MOUSEBUTTONDOWN, x, y, button);
+      step();
+      EXPECT_FALSE(window->core().router().armed().has_value());
+      send(SDL_MOUSEBUTTONUP, x, y, button);
+      step();
+      EXPECT_TRUE(game.record == before);
+    }
+  };
+  expect_ignored_at(348, 300);
+  // The left button at the same place starts the game.
+  send(SDL_MOUSEBUTTONDOWN, 348, 300);
+  send(SDL_MOUSEBUTTONUP, 348, 300);
+  step();
+  ASSERT_FALSE(game.record.Cmdstart.visible);
+  // So it is in play: only the left button fires.
+  expect_ignored_at(328, 400);
+  EXPECT_FALSE(game.record.Tmr2.enabled);
+  send(SDL_MOUSEBUTTONDOWN, 328, 400);
+  step();
+  EXPECT_TRUE(game.record.Tmr2.enabled);
+}
+
 TEST_F(Loop, AClosedWindowRunsNoMorePasses) {
   for (Uint32 type : {Uint32{SDL_QUIT}, Uint32{SDL_WINDOWEVENT}}) {
     window.reset();
